Standalone tweens and timeline steps each carry their own copy of the code that takes the start scale and works out the in-between scale. Keep that logic in one place so the two cannot drift apart, with the scales written and the callback timing unchanged.

`AdvanceTween` and `AdvanceSequence` do the same job on a `TweenRecord`. Both take `from` out of `localScale()` when `started` is false, both write `to` when the time is up, and otherwise both ease the normalised time and blend `from` towards `to`. The only real difference in the blend is the clock: a lone tween uses `elapsed`, a step uses `local`. A change to how the start value is taken or how the blend is computed has to be made twice today, and missing one copy would make the same tween behave differently inside a timeline.

I move the start capture and the blend into one static helper, `Interpolate`, which takes the record, the transform and the seconds since the start. The end branches stay where they are, because what follows them differs: a lone tween completes and returns, while the timeline moves `nextStep` and `nextStepStart` on, completes the step and checks whether its callback ended the timeline. A helper covering the end test as well would have to report back through a flag, for little gain.

Capturing the start value inside the helper means that an advance going straight to the end no longer reads `localScale()` or sets `started`. That is safe in these branches, since they write only `to` and then call `Complete`, and neither uses `from`. `Complete` probably retires the record and a reused one starts with `started` false; that is worth checking. When the first advance falls short of the end, the capture still happens before the first write.

For a Linear tween from scale 1 to 3 over 1 second, an `elapsed` of 0.25 gives 1.5 before and after. A Linear step from 1 to 2 over 0.5 seconds with `local` at 0.25 also gives 1.5 both ways. A zero-duration tween writes `to` on its first advance in both versions. Tests should pin the mid-way scale of a lone tween against that of the same tween as a step, a second step starting where the first one ended, and `Kill(true)` before the first advance.

@@ -269,18 +269,24 @@
       Free(e.index, false);
       return;
     }
-    if (!r.started) {
-      r.started = true;
-      r.from = tr->localScale();
-    }
     r.elapsed += dt;
     if (toEnd || r.elapsed + kEps >= r.duration) {
       tr->SetLocalScale(r.to);
       Complete(e.index);
       return;
     }
-    const float w = Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration));
-    tr->SetLocalScale(r.from + (r.to - r.from) * w);
+    Interpolate(r, *tr, r.elapsed);
+  }
+
+  // Writes the scale of a tween or step `at` seconds after its start, short of its end. The first such
+  // write takes the start value; a tween that goes straight to its end needs none.
+  static void Interpolate(TweenRecord& r, Transform& tr, double at) {
+    if (!r.started) {
+      r.started = true;
+      r.from = tr.localScale();
+    }
+    const float w = Evaluate(r.ease, static_cast<float>(at / r.duration));
+    tr.SetLocalScale(r.from + (r.to - r.from) * w);
   }
 
   void AdvanceSequence(Entry e, float dt, bool toEnd) {
@@ -302,10 +308,6 @@
         // A step whose object is gone ends its whole timeline, silently, like a lone tween.
         Free(e.index, true);
         return;
-      }
-      if (!s.started) {
-        s.started = true;
-        s.from = tr->localScale();
       }
       const double local = r->position - r->nextStepStart;
       if (end || local + kEps >= s.duration) {
@@ -318,8 +320,7 @@
         if (!r) return;
         continue;
       }
-      const float w = Evaluate(s.ease, static_cast<float>(local / s.duration));
-      tr->SetLocalScale(s.from + (s.to - s.from) * w);
+      Interpolate(s, *tr, local);
       break;
     }
     if (end) Complete(e.index);
